Each of the nine stored preference keys is written out twice in UserPreferences, once in updateFromVO() and once in toVO(), and only a comment asks that the two sets match. A key renamed or forgotten on one side still compiles, and that preference silently stops surviving a restart. Please rework this so that each preference and its stored key are stated once and serve both saving and loading. A field type that loading cannot read properly should fail to compile. Stored keys, saved values and the rules for absent, null or wrong-kind values must stay as they are.

The saved form of the preferences is described twice at present. updateFromVO() makes nine apply() calls, each pairing a string key with a field, and toVO() makes nine assignments into a json object with the same keys and fields. The two sequences are not even in the same order: toVO() has graphicsQuality directly after chatMuted, while updateFromVO() reads it second to last. Comparing them therefore means searching for each key, not reading down two columns.

The comment in toVO() admits the weakness: a key changed on one side only would no longer be restored. Nothing catches that mistake. Suppose somebody writes o["powerBar"] in toVO() and leaves "powerBarOrientation" in updateFromVO(). A player who chooses 1 gets 1 saved under "powerBar". On the next start, hasValue() finds no "powerBarOrientation" in the file, so the field keeps its default of 0. There is no compile error, and an absent key gives the loading code nothing to report.

Forgetting a preference has the same effect as misspelling its key. A tenth preference added to toVO() but not to updateFromVO() is written on each save and never read back. Named constants for the keys would follow the style of GUEST_KEY and would fix the spelling problem, but both functions would still enumerate the preferences by hand. I want one list that both directions walk, so that a row is either there for saving and loading or there for neither.

The natural form for such a list is a constexpr table of keys and member pointers in the anonymous namespace. That does not work here, because the fields are private and code at namespace scope may not name them. A private static visitor in the class would solve it, but it needs a declaration in the header, and I want to leave the class declaration alone for what is purely an internal matter. Matching an array of keys against std::tie of the fields would only replace the spelling problem with an ordering problem.

So the list becomes a macro, USER_PREFERENCES(visit), whose rows are visit("language", language_) and so on. It expands inside the member functions, where the private fields are accessible. Its argument can be an ordinary generic lambda, so no second layer of helper macros is needed: updateFromVO() passes a lambda that restores a field, and toVO() passes one that writes it. I undefine the macro after toVO(), so it does not reach any other source if files are compiled together.

I keep the key as an explicit string in each row instead of deriving it from the field name with the preprocessor. The strings are already in files on players' devices, while field names are free to change. If the key came from the field name, a harmless-looking rename of a member would change the stored format. The comment above the list warns about renaming keys for the same reason.

The row order deserves a moment. I take the order updateFromVO() uses today, because JsonReader logs a value of the wrong kind, and keeping the read order keeps any such log lines in their present order. For toVO() the order has no effect on the result: nlohmann::json keeps object keys sorted, so the same nine assignments in another sequence give an equal object and the same dumped text.

The reading rule itself moves out of the local lambda into a function template, restore(), in the anonymous namespace. It keeps the two branches: a bool is read directly, and a number goes through a std::int32_t named n, which lets int and std::int32_t fields share one read. The type argument is now deduced as the plain field type, so std::decay_t is no longer needed. The guest flag follows exactly the same rule, hasValue() and then read(), so it can use restore() too, while staying outside the list because it lives in a file of its own.

The number branch has a trap that matters once adding a row is all it takes to persist a field. At present anything that is not bool falls into field = n. A std::string field would compile there, because std::string accepts an integer as a single character, and a double would receive a value already truncated to 32 bits. A static_assert in that branch limits it to int and std::int32_t. All current fields are bool, int or std::int32_t, so the assertion changes nothing for them, and a new kind of preference has to get its own way of being read first.

As an example, take the object {"language": 2, "soundMuted": null, "newsTS": "x"} on fresh preferences. Under the present lines language_ becomes 2, soundMuted_ stays false because a null is not a value, and newsTS_ stays 0 because read() refuses text for a number; the other six fields keep their defaults. Under the new lines restore() returns early for the null and for the six absent keys, and leaves newsTS_ alone when read() answers false. The result is the same. Calling toVO() afterwards gives "language": 2 and the eight other keys with their defaults, before and after.

Callers should notice nothing. The settings popup, the HUD and the main menu go through the setters, whose signatures stay as they are, and the keys that end up in the saved object are the same nine. An argument that is not an object is still logged and ignored, and the guest file is still consulted in that case. The comment in toVO() about keeping the keys in step becomes untrue, so it goes, and the opening comment now says where a new preference has to be entered.

A test should pin the format from the outside, with the nine keys written as literals in the test, so that an accidental rename in the list is caught. I would set all nine preferences to values other than their defaults, load a second object from the same storage and compare the two toVO() results, which covers both directions for each row. A case with a null and a wrong-kind value, like the example above, covers the rule in restore(), and one with a non-object argument plus a guest file confirms that the flag is still read.

@@ -3,8 +3,14 @@
  * through set(), which saves the whole object built by toVO(); load() goes the other way through
  * updateFromVO(). Call load() before the first setter that changes a value: a save writes all nine
  * keys and would put defaults over the stored ones. The guest flag lives in a file of its own.
+ *
+ * USER_PREFERENCES below is the one list of the stored keys and their fields; toVO() and
+ * updateFromVO() both walk it. A new preference is saved and loaded once it has a row there.
  */
 #include "data/local/UserPreferences.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "App.h"
 #include "Log.h"
@@ -13,6 +19,23 @@
 
 namespace {
 constexpr const char* GUEST_KEY = "isUserGuest";
+
+// Reads one stored value into its field. An absent key, a present null and a value of the wrong
+// kind all leave the field as it was.
+template <typename T>
+void restore(const nlohmann::json& d, const char* key, T& field) {
+    if (!JsonReader::hasValue(d, key)) return;
+    if constexpr (std::is_same_v<T, bool>) {
+        JsonReader::read(d, key, field);
+    } else {
+        // Numbers go through n, which lets int and int32_t fields share one read. Other types are
+        // refused: a std::string would take n as one character, a double would lose its fraction.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::int32_t>,
+                      "restore() reads bool, int and std::int32_t fields only");
+        std::int32_t n = 0;
+        if (JsonReader::read(d, key, n)) field = n;
+    }
+}
 }
 
 UserPreferences::UserPreferences() : storage_(LocalStorage::create()) {}
@@ -64,6 +87,21 @@
     isUserGuest_ = false;
 }
 
+// The nine preferences kept in FILE_NAME, each with its stored key and its field. The keys are in
+// files already saved: renaming one loses the value stored under the old name. This is a macro
+// because the fields are private: it expands inside the member functions, which may name them,
+// while a table out here could not. `visit` is anything callable with a key and a field.
+#define USER_PREFERENCES(visit)                       \
+    visit("language", language_);                       \
+    visit("soundMuted", soundMuted_);                   \
+    visit("tapToAim", tapToAim_);                       \
+    visit("chatMuted", chatMuted_);                     \
+    visit("powerBarOrientation", powerBarOrientation_); \
+    visit("tutorialModeOn", tutorialModeOn_);           \
+    visit("newsTS", newsTS_);                           \
+    visit("graphicsQuality", graphicsQuality_);         \
+    visit("skipQualityPopup", skipQualityPopup_)
+
 void UserPreferences::load() {
     if (auto vo = storage_->load(FILE_NAME)) updateFromVO(*vo);
 }
@@ -72,49 +110,19 @@
     if (!d.is_object()) {
         Log::e("preferences that are not an object; ignored");
     } else {
-        // A present null keeps the default: only values are applied.
-        auto apply = [&d](const char* key, auto& field) {
-            if (JsonReader::hasValue(d, key)) {
-                std::int32_t n = 0;
-                // field is a reference, so decay_t strips it before the comparison with bool.
-                // Numbers go through n, which lets int and int32_t fields share one read; a value
-                // of the wrong kind leaves the field as it was.
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
-                    JsonReader::read(d, key, field);
-                } else if (JsonReader::read(d, key, n)) {
-                    field = n;
-                }
-            }
-        };
-        apply("language", language_);
-        apply("soundMuted", soundMuted_);
-        apply("tapToAim", tapToAim_);
-        apply("chatMuted", chatMuted_);
-        apply("powerBarOrientation", powerBarOrientation_);
-        apply("tutorialModeOn", tutorialModeOn_);
-        apply("newsTS", newsTS_);
-        apply("graphicsQuality", graphicsQuality_);
-        apply("skipQualityPopup", skipQualityPopup_);
+        auto apply = [&d](const char* key, auto& field) { restore(d, key, field); };
+        USER_PREFERENCES(apply);
     }
     // Outside the branch above, so the flag is read even when d was not an object. Without a guest
     // file it keeps its current value.
-    if (auto guest = storage_->load(GUEST_FILE_NAME)) {
-        if (JsonReader::hasValue(*guest, GUEST_KEY)) JsonReader::read(*guest, GUEST_KEY, isUserGuest_);
-    }
+    if (auto guest = storage_->load(GUEST_FILE_NAME)) restore(*guest, GUEST_KEY, isUserGuest_);
 }
 
 nlohmann::json UserPreferences::toVO() const {
     nlohmann::json o;
-    // These keys have to match the ones in updateFromVO(); a key changed on one side only would no
-    // longer be restored.
-    o["language"] = language_;
-    o["soundMuted"] = soundMuted_;
-    o["tapToAim"] = tapToAim_;
-    o["chatMuted"] = chatMuted_;
-    o["graphicsQuality"] = graphicsQuality_;
-    o["skipQualityPopup"] = skipQualityPopup_;
-    o["powerBarOrientation"] = powerBarOrientation_;
-    o["tutorialModeOn"] = tutorialModeOn_;
-    o["newsTS"] = newsTS_;
+    auto write = [&o](const char* key, const auto& field) { o[key] = field; };
+    USER_PREFERENCES(write);
     return o;
 }
+
+#undef USER_PREFERENCES
